Editing a variable label in the options tree accepts whatever was typed. Clearing the label leaves the variable with an empty name, stray blanks around a name are kept, and two variables can end up with the same name. The generated code uses these names, so any of this can spoil it. Blanks around a typed name should be dropped, and clearing a label should bring back the variable's default name. A name that another variable already has, typed or default, should be refused. After the edit, the label should show the name the variable really has.

When a label edit finishes, onAfterLabelEdit looks up the selected node's key with rowByNodeKey and, if there is a row, passes newText straight to names_.rename. Nothing looks at the text on the way. rename sets the name and saves it at once, so a slip in the tree becomes the stored name immediately. The tree holds the names that the generated code uses for its variables, so this is the place where a bad name gets in.

Three kinds of text cause trouble, whatever the rest of the generator does. An empty label gives a variable with no name. Blanks at either end become part of the name, although they are hard to notice in a tree. A name that another variable already has makes two variables indistinguishable in the generated code, where one would probably overwrite the other. There is also no way to get a default name back from this handler, except by remembering it and typing it again.

Clearing the label is a natural gesture for going back to the default, and the data for it is already there: each VarRow carries a defaultName next to its node key. I could refuse an empty label and put the old name back instead. That would be safe too, but it would waste a gesture that has no other sensible meaning. So editedName trims the text and returns the row's default name when nothing remains. A label holding only blanks counts as cleared for the same reason.

For the clash I go through varTable and compare the wanted name with the current name of every other variable. The row being renamed is skipped by its Var, so finishing an edit without changing the text is never treated as a clash with itself. The comparison is exact. The generated language may ignore case, but I can't establish that from this handler, and an exact match is the case that is wrong under either rule. I also don't test whether the text is a legal identifier, because that depends on the same language rules and would risk refusing names that work.

The order of the steps matters. The default name has to go through the same clash check as a typed one, because another variable may have been renamed to it in the meantime. In that case clearing the label changes nothing, and the variable keeps its present name. That is a little surprising, but silently creating a duplicate would be worse, and the user can rename the other variable first.

The label needs attention as well. By the time the handler runs, the tree has already put the typed text into the node, so a refused, trimmed or replaced name would leave the label and VarNames disagreeing. After the decision I read the name back from names_ and call setText only if it differs from newText. For an ordinary rename the two are equal and the label is left alone. I expect setText not to emit afterLabelEdit, since only the edit gesture is described as doing so. Even if it did, the second pass would receive the current name and settle, because setText is skipped once the text matches. I take a copy of the name rather than a reference so that the value stays fixed during that call.

Take the node of the Session variable. If the user types "  mySession ", the present code stores the name with its blanks; the new code stores "mySession" and rewrites the label to match. If the user clears the label, the present code stores an empty string, while the new code stores the row's defaultName and shows it. If Messages is currently called "msg" and the user types "msg" for Message, both share the name today. With the check, Message keeps its previous name and the label goes back to it.

Class nodes are unaffected: their keys have no row in rowByNodeKey, so the handler returns before it touches a name or a label. The early return for a selection of 0 also stays in front of everything else. The only comments that need to follow are the one at the top of the file, which describes what a finished edit does, and the one in build about the label, which can now be corrected after an edit.

Tests should drive this through editSelected on a variable node and check both the name in VarNames and the text of the node. The cases worth pinning are a plain rename, a name with blanks around it, an empty label, a label of blanks only, a name taken by another variable, and a cleared label whose default is taken. An unchanged name should also be accepted, to prove that the variable does not clash with itself.

@@ -2,7 +2,9 @@
  * Fills the variable tree with one class node per table row in kBuildOrder, each holding a
  * variable node labelled with its current name. Clicking a node makes its label directly editable
  * only for variable nodes. A finished edit renames the variable of the selected node through
- * VarNames, which saves the new name.
+ * VarNames, which saves the new name. Blanks around the typed name are dropped, a cleared label
+ * stands for the default name, and a name that another variable already has is refused. The label
+ * then shows the name the variable really has.
  */
 #include "codewindow/VarTreeController.h"
 
@@ -12,6 +14,8 @@
 namespace codewindow {
 
 using codegen::rowByNodeKey;
+using codegen::Var;
+using codegen::VarNames;
 using codegen::VarRow;
 using codegen::varTable;
 
@@ -33,6 +37,21 @@
     for (const VarRow& r : varTable())
         if (qstrcmp(r.classKey, classKey) == 0) return &r;
     return nullptr;
+}
+
+// The name that a finished edit asks for: the typed text without the blanks around it, or the
+// default name of the row when nothing else was typed.
+QString editedName(const VarRow& row, const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QString::fromLatin1(row.defaultName) : typed;
+}
+
+// Whether a variable other than `var` currently has exactly this name. The variable itself does
+// not count, so an edit that leaves its name unchanged is no clash.
+bool takenByOther(const VarNames& names, Var var, const QString& name) {
+    for (const VarRow& r : varTable())
+        if (r.var != var && names[r.var] == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
                              QString::fromLatin1(r->classText), r->classImage)
                 : tree_->add(parent, ui::Relationship::Child, QString::fromLatin1(r->classKey),
                              QString::fromLatin1(r->classText), r->classImage);
-        // The label is the name at build time; node keys come from the table, not from the name.
+        // The label starts as the name at build time, and onAfterLabelEdit corrects it when an
+        // edit ends with another name than the typed one. Node keys come from the table, not from
+        // the name.
         tree_->add(cls, ui::Relationship::Child, QString::fromLatin1(r->nodeKey), names_[r->var],
                    kVariableImage);
     }
@@ -77,7 +98,17 @@
     if (sel == 0) return;
     // The edit applies to the selected node; class nodes have no row by node key, so their edits
     // rename nothing.
-    if (const VarRow* r = rowByNodeKey(tree_->key(sel))) names_.rename(r->var, newText);
+    const VarRow* r = rowByNodeKey(tree_->key(sel));
+    if (!r) return;
+
+    // The default name can be taken as well, so it passes the same check as a typed one.
+    const QString wanted = editedName(*r, newText);
+    if (!takenByOther(names_, r->var, wanted)) names_.rename(r->var, wanted);
+
+    // The node already shows the typed text. Put the real name there when the two differ: after a
+    // refused name, a cleared label or dropped blanks.
+    const QString current = names_[r->var];
+    if (current != newText) tree_->setText(sel, current);
 }
 
 }  // namespace codewindow
